With `isImageType` set, the similar-image search compares only pictures whose suffixes are equal once lower-cased. So `photo.jpg` and its copy `photo.jpeg` are never scored against each other, although both are JPEG files, and the user misses an obvious duplicate. Please add an optional setting to the similar configuration object, `isImageTypeAlias`, that makes the type restriction treat the common alternative suffixes of JPEG, TIFF, BMP and HEIF as one type each. Pictures of different formats must stay apart. The setting is off when the key is missing, and configurations without it must give the results they give today.

The type restriction lives in `comparable()`. When `active.isImageType` is set and `a.suffix != b.suffix`, it returns false and the pair is not scored. The comment above that check says that `load()` lower-cases suffixes, so "JPG" and "jpg" match, while different spellings of one format do not. That last part is the gap: the option is meant to keep formats apart, but what it really compares is text.

Take `photo.jpg` and `photo.jpeg` holding the same picture, with `isImageType` true. After loading, the suffixes are "jpg" and "jpeg", so the inequality holds and `comparable()` returns false, however high the pair would score. With the new setting on, both suffixes read "jpg" during the comparison, the check lets the pair through, and the remaining conditions and the score decide. With `photo.png` and `photo.jpg`, "png" is not in the alias table and stays as it is, so the pair is still refused.

I want this to be opt-in. Someone may rely on the strict reading of the suffix, and the present comment describes it as known behaviour. `isImageTypeAlias` is therefore read with `toBool(false)`, like the neighbouring flags in `setConfig()`, and a missing key means that no suffix is touched. The setting only refines `isImageType`, so I combine the two: when the type restriction is off, suffixes do not matter and there is nothing to unify.

The natural home for a new option would be a public member plus a field in the `Settings` struct, but both are declared in the header, and this change should stay within the source file. `setConfig()` already keeps the whole object in `config`, so the value is available without a new declaration. I read it in `run()` directly after `active` is filled, into a local constant. That gives it the same moment of reading as the other settings, and no pool thread has to look at `config`. A short comment in `setConfig()` tells the next reader why this key has no assignment there.

The obvious alternative is to look up aliases inside `comparable()`. That function is a const member that reads only the two images and `active`, and it runs on pool threads, which should not look at `config`, so it has no clean way to learn about the option. It is also called for pair after pair, and the number of pairs grows with the square of the image count, so two hash lookups there would be repeated a great deal. Rewriting the suffixes once, between `loadImages()` and `hashCompare()`, costs one lookup per image and leaves the check itself as it is.

Rewriting `suffix` has a drawback: the groups hold copies of the images, and the file's opening comment says that `orbFeatureMatch` may narrow the groups afterwards. That step probably works from the path, but I have not confirmed that the descriptor code ignores the suffix. I prefer not to depend on it. `unifySuffixes()` therefore returns the original suffix of every image it changed, keyed by path, and `restoreSuffixes()` puts those back into the groups as soon as `hashCompare()` returns. Later steps then see what loading produced.

Keying by path is safe even if one path were to occur twice in the list, because both occurrences would have the same original suffix. For an image whose suffix was not rewritten, `value(image.path, image.suffix)` falls back to the suffix it already has. When the option is off, or when no image used an alternative spelling, the hash is empty and `restoreSuffixes()` returns at once.

The table needs some restraint. For JPEG I map "jpeg", "jpe", "jfif" and "jif" to "jpg". For TIFF, "tiff" becomes "tif"; for BMP, "dib" becomes "bmp"; and for HEIF, "heif" becomes "heic". I leave out families of related but distinct formats, because joining those would weaken the restriction instead of correcting it. Inspecting the file contents to find the real format would be more thorough, but it would change the meaning of the option from suffix to content, and that is a larger decision.

Threads need a little care. The images are filled on pool threads, and the comparison reads them on pool threads again, while the rewriting happens on the thread that executes `run()`. `loadImages()` and `hashCompare()` receive the same list object, and `HandOver` exists to tell ThreadSanitizer about an order it cannot see. The helper therefore calls `HandOver::take(&images)` before it touches the list and `HandOver::give(&images)` after it has finished, with the list's address as the token. Outside sanitizer builds both calls do nothing.

A stopped run needs no special handling. An image that was not loaded probably has an empty suffix, which the table does not contain, so the loop passes over it. The loop works in memory only, so it does not noticeably delay a stop either. If something throws, the groups built so far stay local to the `try` block, and no half-restored suffix can outlive the run.

Two comments have to follow the code. The one in `comparable()` states flatly that different spellings of one format do not match, which is no longer true when the setting is on. The summary at the top of the file describes the fixed order of the phases, so it should mention the step before the comparison and the restoring after it.

A test should use one picture saved as `a.jpg` and a byte-for-byte copy named `b.jpeg`, with `isImageType` true. Without the new key, no group may come out; with `isImageTypeAlias` true, one group must hold both files, and its entries must still name `b.jpeg` under its own path. A third file, the same picture saved as `c.png`, should stay outside that group in both cases. A run with `isImageType` false should give the same groups whether or not the new key is set.

@@ -1,6 +1,8 @@
 /*
  * Runs the similar-image phase on its own thread in a fixed order. loadImages reads every picture
- * on the reading pool and stores its hash or histogram in ImageCacheManager. hashCompare scores
+ * on the reading pool and stores its hash or histogram in ImageCacheManager. With isImageType and
+ * isImageTypeAlias set, run then gives the spellings of one format (jpeg, jpg) a common suffix for
+ * the comparison, and puts the original ones back into the groups after it. hashCompare scores
  * every comparable pair once, records each later image's best score and builds groups in which
  * every two members are paired. The cache is then cleared for this run, orbFeatureMatch may narrow
  * each group, and finishGroup writes the groups into TFileData. Pool threads read only the
@@ -41,6 +43,48 @@
 // Atomic because it may be set from any thread while reading threads load it.
 std::atomic<ImageCompareThread::ImageReadHook> imageReadHook{nullptr};
 
+// Gives alternative suffixes of one image format the same spelling, so that the type restriction
+// compares formats rather than spellings. Answers the original suffix of every image it changed,
+// by path, for restoreSuffixes.
+QHash<QString, QString> unifySuffixes(QList<ImageData>& images)
+{
+    // Lower-case, as load() leaves the suffixes. Only other names of the same format belong here;
+    // related but distinct formats stay apart.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpe"), QStringLiteral("jpg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpg")},
+        {QStringLiteral("jif"), QStringLiteral("jpg")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+        {QStringLiteral("dib"), QStringLiteral("bmp")},
+        {QStringLiteral("heif"), QStringLiteral("heic")},
+    };
+    QHash<QString, QString> spelled;
+    // The images were filled on pool threads and are read there again by the comparison; the
+    // sanitizer is told of both orders with the list as the token.
+    HandOver::take(&images);
+    for (ImageData& image : images) {
+        const auto alias = aliases.constFind(image.suffix);
+        if (alias == aliases.constEnd())
+            continue;
+        spelled.insert(image.path, image.suffix);
+        image.suffix = alias.value();
+    }
+    HandOver::give(&images);
+    return spelled;
+}
+
+// Puts the suffixes changed by unifySuffixes back into the grouped copies of the images, so that
+// later steps see what load() found.
+void restoreSuffixes(QList<QList<ImageData>>& groups, const QHash<QString, QString>& spelled)
+{
+    if (spelled.isEmpty())
+        return;
+    for (QList<ImageData>& group : groups)
+        for (ImageData& image : group)
+            image.suffix = spelled.value(image.path, image.suffix);
+}
+
 // The text the store keeps for a member, carrying its similarity value next to its path.
 QString similarEntry(const ImageData& image)
 {
@@ -66,6 +110,8 @@
     algorithmHint = object.value(QStringLiteral("algorithmHint")).toInt(0);
     isAddFeatures = object.value(QStringLiteral("isAddFeatures")).toBool(false);
     isImageType = object.value(QStringLiteral("isImageType")).toBool(false);
+    // isImageTypeAlias refines isImageType and has no member of its own: run() reads it from
+    // config when it starts.
     isImageSize = object.value(QStringLiteral("isImageSize")).toBool(false);
     imageMinSize = object.value(QStringLiteral("imageMinSize")).toInt(0);
     // Values above 10 fall back to 4, the member default; 10 itself stays.
@@ -164,6 +210,10 @@
     // members change meanwhile.
     active = {similarityThreshold, featuresThreshold, selectedSimilar, selectionHint, algorithmHint,
               isAddFeatures,       isImageType,       isImageSize,     imageMinSize,  mapPriority};
+    // Read at the same moment as the settings above; without the type restriction the suffixes
+    // do not matter.
+    const bool unifyTypes =
+        active.isImageType && config.value(QStringLiteral("isImageTypeAlias")).toBool(false);
     try {
         ImageCacheManager& cache = ImageCacheManager::instance();
         // The run number lets clear(cacheRun) leave the cache alone when a later run has already
@@ -171,8 +221,13 @@
         const quint64 cacheRun = cache.setMaxCache();
         QList<ImageData> images;
         loadImages(images);
+        // Done once per image here, not for every pair in comparable().
+        QHash<QString, QString> spelled;
+        if (unifyTypes)
+            spelled = unifySuffixes(images);
         QList<QList<ImageData>> groups;
         hashCompare(images, groups);
+        restoreSuffixes(groups, spelled);
         // The stored features are only needed for the pairwise scores; the ORB step and the store
         // writes read the pictures or files again.
         cache.clear(cacheRun);
@@ -256,8 +311,9 @@
     // key.
     if (a.representsGroup && b.representsGroup)
         return false;
-    // Suffixes are lower-cased in load(), so "JPG" and "jpg" match; different spellings of one
-    // format do not.
+    // Suffixes are lower-cased in load(), so "JPG" and "jpg" match. Different spellings of one
+    // format, such as "jpeg" and "jpg", match only when isImageTypeAlias made run() unify them
+    // beforehand.
     if (active.isImageType && a.suffix != b.suffix)
         return false;
     if (active.isImageSize && !ImageFeatures::aspectsComparable(a.width, a.height, b.width,
